ExtraCellTexts takes two strings by reference, which lets a caller reuse them from row to row. Today each text is built as a separate string and then assigned, so the memory the caller's strings already hold is wasted, and a full local time is too long for the usual small-string storage. Building the statistics table likewise creates a temporary string for each counter cell. Write the time, response and counter cell texts straight into the destination string. Every text must stay exactly as it is now, and the existing functions must keep their signatures and results.

The weakness is in how the texts travel, not in what they say. ExtraCellTexts receives time and response by reference and clears both first, which is the usual shape for a function called once per row with the same two strings. It then assigns the results of EntryTimeText and ResponseCellText, and both of those return a new string. For a full local time, the buffer that time already owns is therefore never written into. The assignment replaces it with the buffer of the temporary.

That matters most for the time text. A receive time is printed as, for example, "2024-03-05T14:07:09.125", which is 23 characters. Common standard libraries keep about 15 to 22 characters inside the string object, so this text needs heap memory. In LocalIsoTime it is first composed in a char array, then copied into a new string, and that string is moved into the caller's. Each call probably costs one allocation and one release, even if the caller passes the same strings again and again.

The statistics side has the same pattern on a smaller scale. AppendLine already appends to out, but it gets each cell from CounterCellText, which returns a string for out to copy. A line has nine counter cells, so it creates nine temporaries. These are short and probably stay off the heap, so I expect less gain here than for the time text. Still, leaving them alone would keep two ways of formatting side by side, and a number should be written by one piece of code.

My approach is to turn the formatting code into functions that append to a string passed in, and to let the public functions be thin wrappers. EntryTimeText, ResponseCellText and CounterCellText each create an empty string, call the append form and return it. The command-line decoder, the session analysis and the statistics window call these functions and need the returned string, so their signatures and results have to stay. ExtraCellTexts and AppendLine call the append forms directly.

A smaller alternative would be to keep the returning functions and have ExtraCellTexts copy their results into its parameters with assign. That would keep the caller's buffer, but the temporary would still be allocated for every full local time, so it only moves the cost. Another alternative is to add appending variants to the public interface. Nothing outside this code needs them yet, so I keep them in the unnamed namespace.

The shared building block is AppendNumber. It converts a 64-bit value with std::to_chars into a local array and appends the digits, with zeros in front up to a minimum digit count. An array of 20 characters is enough, because the longest value is the smallest negative one, with a sign and 19 digits. Nothing passes a negative value together with a minimum above 1, which is good, because the zeros would then stand before the sign. The comment on the function states this restriction.

For the local time, strftime still writes the part down to the seconds, and its return value is the length to append. A dot and the milliseconds follow, padded to three digits. With a remainder of 125000000 ns, the present snprintf call prints ".125", and so does the new code. With 7000000 ns, the value is 7 and both give ".007". This is the case where forgotten padding would show, so it deserves a check of its own.

The failure branch needs care. When localtime_r cannot convert a time, LocalIsoTime returns an empty string today. The append form must return before it writes anything, including the dot. EntryTimeText then still returns an empty text, because its wrapper starts from an empty string. It also must not fall back to the line-monitor stamp in that case. An else between the two conditions of AppendEntryTime ensures that, since a nonzero ReceiveTime alone decides the first branch, whatever the conversion does.

The line-monitor branch is simple. An entry without a receive time, with a channel, TimeStamp 3 and a resolution of 128 µs gives 3 * 128, so "384" before and after. With a resolution of 0, neither branch applies and the text is empty both ways. The product is still computed as a 64-bit value, so a large stamp times a coarse resolution is safe.

For response cells I want the same decisions in the same order. A request with Answers equal to 0 gives kNoReplyText, and an answered one gives nothing. The answered request must not run on into the later conditions, so the check on Answers sits inside the request branch. An orphan gives kNoRequestText, and a response with a known time of 80 gives "80". Other and Status records, and a response whose time is kUnknownTime, append nothing. An index outside the table returns before anything is written.

The millisecond format keeps its rounding, because the computation of us does not change. For 26 tenths, us is 3, and the parts are 0 and 3, so the text is "0.003" under both versions. For 26000 tenths, us is 2600, and the text is "2.600". Only the writing of the two parts changes from a format string to two calls of AppendNumber, the second with three digits. AppendCounterCell only formats a time when its value is not negative, so the -1 of an untimed group still leaves the cell empty.

Appending introduces one risk that assigning does not have: old content survives unless somebody clears it. ExtraCellTexts clears both strings before it looks up the entry, so a missing entry gives two empty texts, and a table whose size differs from the list's leaves response empty. Those clear calls now also provide the clean start for the append, so I put a comment there to stop someone from dropping them as redundant. In practice, clear keeps a string's capacity, and the reuse depends on that.

I leave the drive and service labels as they are. AppendLine still takes the label as a string, and labels like "Write 17" are short enough not to matter. I also do not reserve space for the whole table. The output string grows by larger steps as it fills, and a guessed line length would be one more number to maintain.

The existing tests on the cell texts and on the whole table text should pass unchanged, and they are the main protection here. Beyond them, a test should call ExtraCellTexts twice with the same strings, first for an entry with a receive time and then for one whose texts are short or empty, and expect no remains of the first row. Another should use a receive time whose milliseconds are below 100, and a third a time before 1970. For -1.5 s, the seconds become -2 and the remainder 500000000 ns, so the text must end in ".500". I would not test the capacity of the strings, since the language does not promise it.

@@ -4,10 +4,13 @@
  * to a list position through ArrivalIndexOf. For statistics, CounterSortValue gives one integer
  * per column, times in tenths of a microsecond, and CounterCellText formats that same value, so
  * sorting and display agree; StatisticsTableText writes the header and then one line per drive and
- * per service through AppendLine.
+ * per service through AppendLine. The formatting is done by Append functions, which write at the
+ * end of a string their caller owns; EntryTimeText, ResponseCellText and CounterCellText return
+ * what these write, so a cell reads the same wherever it is shown or copied.
  */
 #include "analysis/transaction_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -22,7 +25,20 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-std::string LocalIsoTime(std::int64_t nanoseconds) {
+// Appends `value` in decimal, with zeros in front up to `minDigits` digits. A minimum above 1 is
+// for values from 0 on only: the zeros would stand before a sign.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t minDigits = 1) {
+    // The longest value is the smallest negative one: a sign and 19 digits.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < minDigits)
+        out.append(minDigits - length, '0');
+    out.append(digits, length);
+}
+
+// Appends a time since the epoch as local ISO 8601 with milliseconds.
+void AppendLocalIsoTime(std::string& out, std::int64_t nanoseconds) {
     std::int64_t seconds = nanoseconds / kNanosecondsPerSecond;
     std::int64_t rest = nanoseconds % kNanosecondsPerSecond;
     // Division truncates toward zero, so a time before 1970 leaves a negative remainder: -1.5 s
@@ -33,67 +49,80 @@
     }
     const auto t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // A time that localtime_r cannot convert gives an empty text.
+    // A time that localtime_r cannot convert appends nothing.
     if (localtime_r(&t, &local) == nullptr)
-        return {};
+        return;
     char text[48];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    // strftime returns how many characters it wrote, so the milliseconds follow the seconds
-    // directly; rest / 1'000'000 lies in 0 .. 999.
-    std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(rest / 1'000'000));
-    return text;
-}
-
-// Tenths of a microsecond as milliseconds with three decimals, rounded half up.
-std::string TenthsAsMs(std::int64_t tenths) {
+    // strftime returns how many characters it wrote; rest / 1'000'000 lies in 0 .. 999.
+    out.append(text, n);
+    out += '.';
+    AppendNumber(out, rest / 1'000'000, 3);
+}
+
+// Appends tenths of a microsecond as milliseconds with three decimals, rounded half up.
+void AppendTenthsAsMs(std::string& out, std::int64_t tenths) {
     // Example: 26 tenths (2.6 µs) round to 3 µs, printed "0.003"; 26000 tenths give 2600 µs,
     // "2.600".
     const std::int64_t us = (tenths + 5) / 10;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(us / 1000),
-                  static_cast<long long>(us % 1000));
-    return text;
-}
-
-} // namespace
-
-std::string EntryTimeText(const TTelEntry& entry, int resolutionUs) {
+    AppendNumber(out, us / 1000);
+    out += '.';
+    AppendNumber(out, us % 1000, 3);
+}
+
+void AppendEntryTime(std::string& out, const TTelEntry& entry, int resolutionUs) {
     // A receive time of 0 marks an entry without a clock time; then the line-monitor stamp is
     // used, if the entry has a channel and the resolution is known.
     if (entry.ReceiveTime != 0)
-        return LocalIsoTime(entry.ReceiveTime);
-    if (entry.Channel != kNoChannel && resolutionUs > 0)
-        return std::to_string(std::int64_t{entry.TimeStamp} * resolutionUs);
-    return {};
+        AppendLocalIsoTime(out, entry.ReceiveTime);
+    else if (entry.Channel != kNoChannel && resolutionUs > 0)
+        AppendNumber(out, std::int64_t{entry.TimeStamp} * resolutionUs);
+}
+
+void AppendResponseCell(std::string& out, const TTransactionTable& table, int index) {
+    if (index < 0 || index >= table.Size())
+        return;
+    const TTransaction& t = table.At(index);
+    // Other and Status records, and responses without a known time, append nothing.
+    if (t.Role == TransactionRole::Request) {
+        // An answered request stays empty; its time shows on its response.
+        if (t.Answers == 0)
+            out += kNoReplyText;
+    } else if (IsOrphan(t)) {
+        out += kNoRequestText;
+    } else if (t.Role == TransactionRole::Response && t.ResponseTimeUs != kUnknownTime) {
+        AppendNumber(out, t.ResponseTimeUs);
+    }
+}
+
+} // namespace
+
+std::string EntryTimeText(const TTelEntry& entry, int resolutionUs) {
+    std::string text;
+    AppendEntryTime(text, entry, resolutionUs);
+    return text;
 }
 
 std::string ResponseCellText(const TTransactionTable& table, int index) {
-    if (index < 0 || index >= table.Size())
-        return {};
-    const TTransaction& t = table.At(index);
-    // An answered request stays empty; its time shows on its response.
-    if (t.Role == TransactionRole::Request)
-        return t.Answers == 0 ? std::string(kNoReplyText) : std::string();
-    if (IsOrphan(t))
-        return std::string(kNoRequestText);
-    // Other and Status records, and responses without a known time, fall through to an empty text.
-    if (t.Role == TransactionRole::Response && t.ResponseTimeUs != kUnknownTime)
-        return std::to_string(t.ResponseTimeUs);
-    return {};
+    std::string text;
+    AppendResponseCell(text, table, index);
+    return text;
 }
 
 void ExtraCellTexts(const TTelegramList& list, const TTransactionTable& table, int position,
                     std::string& time, std::string& response) {
+    // The texts are appended below, so both strings must start empty; clearing keeps their memory
+    // for a caller that passes the same strings for every row.
     time.clear();
     response.clear();
     const TTelEntry* e = list.At(position);
     if (e == nullptr)
         return;
-    time = EntryTimeText(*e, table.Settings().TimeStampResolution);
+    AppendEntryTime(time, *e, table.Settings().TimeStampResolution);
     // Equal sizes are the test that table records and list entries line up index for index;
     // ArrivalIndexOf maps the list position into the table.
     if (table.Size() == list.Count())
-        response = ResponseCellText(table, ArrivalIndexOf(list, position));
+        AppendResponseCell(response, table, ArrivalIndexOf(list, position));
 }
 
 std::string DriveLabel(int address) {
@@ -137,7 +166,9 @@
     return 0;
 }
 
-std::string CounterCellText(const TTransactionCounters& c, StatisticsColumn column) {
+namespace {
+
+void AppendCounterCell(std::string& out, const TTransactionCounters& c, StatisticsColumn column) {
     const std::int64_t value = CounterSortValue(c, column);
     switch (column) {
     case StatisticsColumn::MinMs:
@@ -145,27 +176,34 @@
     case StatisticsColumn::P95Ms:
     case StatisticsColumn::MaxMs:
         // A negative value only comes from the -1 of an untimed group, shown as an empty cell.
-        return value < 0 ? std::string() : TenthsAsMs(value);
+        if (value >= 0)
+            AppendTenthsAsMs(out, value);
+        break;
     case StatisticsColumn::Drive:
-        return {};
+        break;
     default:
-        return std::to_string(value);
-    }
-}
-
-namespace {
+        AppendNumber(out, value);
+        break;
+    }
+}
 
 void AppendLine(std::string& out, const std::string& label, const TTransactionCounters& c) {
     out += label;
     // Column 0 is the label written above, so the loop starts at 1.
     for (int column = 1; column < kStatisticsColumns; ++column) {
         out += '\t';
-        out += CounterCellText(c, static_cast<StatisticsColumn>(column));
+        AppendCounterCell(out, c, static_cast<StatisticsColumn>(column));
     }
     out += "\r\n";
 }
 
 } // namespace
+
+std::string CounterCellText(const TTransactionCounters& c, StatisticsColumn column) {
+    std::string text;
+    AppendCounterCell(text, c, column);
+    return text;
+}
 
 std::string StatisticsTableText(const TTransactionStats& stats) {
     std::string out;
